The service answers fuzz target barely checks which record `bestOf` chooses. It accepts any record of the song, so a plain text chosen over synced lyrics, or a record of a more distant duration chosen over a nearer one with the same title, goes unnoticed. The choice is also never tried with a duration taken from the list itself.

Please have the target hold the choice to the documented order: synced before plain, then the nearest duration, then the first. It should also confirm that matching records have durations within the tolerance. Existing fuzz inputs must keep their meaning.

At the end of the target, `bestOf` is called once on the list, and two things are required of the result. If it is not null, `isOf` must accept it. If it is null, no record with a non-empty `synced` may be of the song. Both checks say something about whether a record is found, but neither says anything about which one.

The declaration of `bestOf` promises much more: synced lyrics before plain ones, these before instrumental pieces, then the very title, then the nearest duration, then the first. An implementation that simply returned the first record accepted by `isOf` would satisfy the present lines for every input. A fuzzer is well placed to find odd combinations of records, so it is a waste not to compare the choice with its alternatives.

Durations need separate attention. The song probably reaches this point without one whenever the answer is a list, because a duration seems to be set only when the answer reads as a single record; that still has to be checked. Whatever the song holds, nothing here takes a duration from the list, so I want a second round with one. I take the last known duration rather than the first. With the first, the nearest record would often be the first one too, and a choice that ignored durations would look correct.

The obvious alternative is to recompute the best record in the target and compare pointers. That would require a second copy of the rules, including what counts as the very title, and I cannot tell from the declaration whether that means identical bytes. I prefer to compare the chosen record with each other match and to demand only what the documented order settles. Between two records whose `title` strings are identical, the title rule cannot decide, so duration and position must.

The same caution applies to instrumental pieces. A record may be flagged `instrumental` and still carry text, and the declaration does not say which property wins. I therefore do not require the best record to have words at least as good as those of a flagged record. When the flag is equal on both sides, the later rules can still be compared. I also compare durations only where both records have one or both lack one, because the place of an unknown duration is not documented.

Infinity is the numeric edge case. The visible requirement on a duration is that it is greater than zero, which infinity satisfies, and subtracting infinity from itself gives NaN. A plain `<=` on that would abort on a harmless answer. The distance helper therefore returns 0 when the two durations are equal, and also when either is unknown. With that, the tolerance check is simple: any record that `isOf` accepts must lie within `durationTolerance` of the song.

Take a list with two plain records of the wanted song, identical except for durations of 200 and 202 seconds. Under the present lines either one may be returned. Under the new ones, a round without a known song duration gives both a distance of 0, so the first must win. The second round uses 202, the distances become 2 and 0, and the second record must win. If `bestOf` still returned the first, the check would ask whether 0 is at least 2 and end the run. With 200 and 210 instead, the second round also catches an `isOf` that accepts the first record, since 10 exceeds the tolerance of 3.

For the words, take a plain record followed by a synced one, both of the song and neither instrumental. Today returning the plain one passes, because it is of the song and not null. With ranks of 1 for plain and 2 for synced, the new comparison fails at once. The existing condition for a null result stays exactly as strict as it is and moves into the same loop, along with its message.

This is itself a test, so the new checks are what pins the behaviour down. No further bytes are taken from the input, which means saved inputs still split and read as before. `requireRecord` runs once per record, so the lyrics are not parsed again for the second round; the extra cost is another `bestOf` and one more pass of `isOf`. The opening comment has to describe the stronger promise and the second round, and `<cmath>` takes the place of `<algorithm>`, whose `none_of` is no longer needed.

@@ -4,9 +4,11 @@
  * as a candidate server address, which must be a fixed point of parsing. Search and get requests
  * must contain no space, '#', '+' or newline. Each record read must have UTF-8 texts, a positive
  * duration if it has one, and no more synced lines than are taken. bestOf must pick a record of
- * the song, and may find none only when no record with synced lyrics is of the song.
+ * the song, and may find none only when no record with synced lyrics is of the song. Its choice
+ * must keep to the order of synced before plain, then, under one title, the nearest duration and
+ * the first record. It is made twice, the second time with the last duration of the list.
  */
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
           "an address without a name, a query or a fragment");
 }
 
+// In seconds; 0 where one is unknown, and where both are the same, even if infinite.
+double durationDistance(const LyricsRecord& record, const WantedSong& song) {
+  if (!record.duration || !song.duration || record.duration == song.duration) return 0;
+  return std::abs(*record.duration - *song.duration);
+}
+
+// Synced lyrics before plain ones, these before none.
+int wordsRank(const LyricsRecord& record) {
+  return !record.synced.empty() ? 2 : !record.plain.empty() ? 1 : 0;
+}
+
 void requireRecord(const LyricsRecord& record, const WantedSong& song) {
   for (const std::string* text : {&record.title, &record.artist, &record.synced, &record.plain}) {
     require(isWellFormed(*text), "a record's text");
@@ -43,6 +56,30 @@
   isOf(record, song);
   require(readLrc("service", record.synced).lines.size() <= mostLines,
           "as many lines as are taken");
+}
+
+// Compares the choice with every other record of the song, where the documented order is certain.
+void requireBest(const std::vector<LyricsRecord>& records, const WantedSong& song) {
+  const LyricsRecord* const best = bestOf(records, song);
+  require(best == nullptr || isOf(*best, song), "the best record is of the song");
+  for (const LyricsRecord& record : records) {
+    if (!isOf(record, song)) continue;
+    const double distance = durationDistance(record, song);
+    require(distance <= durationTolerance, "durations that agree");
+    if (best == nullptr) {
+      require(record.synced.empty(), "a record of the song is found");
+      continue;
+    }
+    // An instrumental piece may have words all the same; its rank is not certain then.
+    require(record.instrumental || wordsRank(*best) >= wordsRank(record), "the best words");
+    const bool isAlike = record.title == best->title && wordsRank(record) == wordsRank(*best) &&
+                         record.instrumental == best->instrumental &&
+                         record.duration.has_value() == best->duration.has_value();
+    if (!isAlike) continue;
+    const double bestDistance = durationDistance(*best, song);
+    require(&record < best ? distance > bestDistance : distance >= bestDistance,
+            "the nearest in duration, then the first");
+  }
 }
 
 }  // namespace
@@ -67,15 +104,12 @@
   if (!records) return;
   require(records->size() <= mostRecords, "as many records as are looked through");
   for (const LyricsRecord& record : *records) requireRecord(record, song);
-  const LyricsRecord* const best = bestOf(*records, song);
-  require(best == nullptr || isOf(*best, song), "the best record is of the song");
-  // A null best is allowed only if no record both has synced lyrics and is of the song.
-  require(best != nullptr || std::ranges::none_of(*records,
-                                                  [&](const LyricsRecord& record) {
-                                                    return !record.synced.empty() &&
-                                                           isOf(record, song);
-                                                  }),
-          "a record of the song is found");
+  requireBest(*records, song);
+  // The last duration, so that the nearest record need not be the first one as well.
+  for (const LyricsRecord& record : *records) {
+    if (record.duration) song.duration = record.duration;
+  }
+  requireBest(*records, song);
 }
 
 }  // namespace vellora
